Once the local journal is upgraded to a newer schema, an older program refuses the file, and nothing of its earlier state is left. A station that has to go back to the previous program therefore loses access to its records. Before an existing journal is upgraded, keep a copy of it beside the file, named after the old schema (`<journal>.schema3`) and private to the account. If the copy cannot be made, do not upgrade, and report why. Keep just the copy from the latest upgrade. A program that refuses a newer file should name the copy it can read, if there is one.

The upgrade only goes one way today. `upgradeLocalSchema` runs every missing step, sets `user_version` after each, and commits. From then on, a program that knows a lower schema gets "written by a newer program" and no way forward. The refusal itself is right, because an old program must not write into tables it does not understand. What is missing is a file that the old program could still open.

Take a journal `journal.db` at schema 3, opened by this program, whose `localSchemaVersion` is 4. Under the present lines the loop starts at step 4, runs its statements, sets `user_version` to 4 and commits. If the station then returns to the program of schema 3, that program reports schema 4 against its own 3 and stops. The records written before the upgrade are all in the file, but that program cannot reach them.

The alternative of downgrade steps does not help. The program that would need them is the old one, and it was built before the new schema existed. So the state has to be saved by the newer program, before it changes anything. That places the work in `upgradeLocalSchema`, between reading the current version and running the first step.

A plain file copy would be wrong here. The journal runs in WAL mode, so committed records can still sit in the `-wal` file, and copying the main file alone could miss them. SQLite's `VACUUM INTO` writes a consistent snapshot into one file and carries `user_version` along, so the old program finds the schema number it expects. It needs SQLite 3.27 or later, which should hold for any Qt recent enough to build this code, though a build against a system SQLite is worth checking.

SQLite refuses `VACUUM` inside a transaction, and the upgrade is inside one at that point. I could copy before the transaction begins, but another connection could then commit a record between the copy and the upgrade, and the copy would lack it. Instead I leave the transaction open, since `BEGIN IMMEDIATE` keeps other writers out, and run the copy through a second connection. That connection sees the last committed state, which is exactly the state the steps start from.

The second connection comes from `QSqlDatabase::cloneDatabase`, which takes over the driver and the file name. Its name is derived from the caller's connection name, so two connections that upgrade different files do not collide. The `QSqlDatabase` object and its query live in an inner block, because `removeDatabase` wants no object to refer to the connection any more. I do not use `openLocalDatabase` for it, since setting the journal mode has no place in the middle of somebody's write transaction.

The copy holds the same identities and transcripts as the journal, so it needs the same permissions from the first byte. `VACUUM INTO` accepts a target that already exists as long as it is empty. I can therefore let `makePrivate` create the file with owner-only access first and then have SQLite fill it. No moment arises in which the content lies there under the umask's permissions.

A copy of the same schema may already exist, for example because an earlier upgrade was rolled back. It is replaced. That loses nothing, because the journal is still at that schema and is itself the newer state. For the same reason I write straight to the final name, without a temporary file. If the program dies halfway, the journal has not been upgraded, and the next attempt starts the copy afresh.

Replacing has one trap. If somebody opened the old copy, a `-wal` file may be left beside it, and SQLite could take that for part of the new file. So the main file, `-wal` and `-shm` are removed together. `makePrivate` already goes over the same three suffixes in its loop, and I give the list a name, `databaseSuffixes`, so that both places use one definition.

When the copy fails, say because the disk is full, there are two choices: upgrade anyway or stop. I stop. The failure sets `done` to false, no step runs, the existing `ROLLBACK` ends the transaction, and the caller gets an error with both paths in it or the error from `makePrivate`. `LocalWriter` already carries on only when `upgradeLocalSchema` returns true, so it should handle this like any other failed upgrade. The partial file is deleted, so it does not keep the disk full.

Copies should not pile up with each schema. After the commit, those of schemas below the one just left are removed: going from 3 to 4 keeps `journal.db.schema3` and drops `journal.db.schema2` and `journal.db.schema1`. This must depend on an upgrade having happened. An ordinary start finds `current` equal to 4, and a cleanup without that condition would delete `journal.db.schema3` on the very next start. The `upgrading` flag covers both the copy and the cleanup. It is also false for a new file at version 0, which has nothing worth keeping.

The refusal is where somebody will need the copy, so the message should lead there. When the file is too new and a copy at `localSchemaVersion` exists, its path is appended. A program of schema 4 that meets `journal.db` at schema 5, with `journal.db.schema4` beside it, says after the present text that the journal as of schema 4 is kept in that file. Without such a copy the message stays as it is now. Nothing is put back automatically, since the newer file holds records that the copy lacks, and that choice belongs to a person.

There are two costs. The copy takes time in proportion to the journal, with the write lock held, so another writer may run into its busy timeout during that one start; readers are not blocked in WAL mode. Also, SQLite does not promise in every version that the output of `VACUUM INTO` has reached the disk when the statement returns. A power cut straight after the upgrade could therefore damage the copy, but not the journal, which is committed in the usual way.

A test should build a file at schema 3 with a record in it, upgrade it to 4, and open `.schema3` to find `user_version` 3, the same record and owner-only permissions. A second call at 4 must leave that copy in place, and a fresh file must produce none. Upgrading through 2, 3 and 4 in separate calls should end with `.schema3` alone. For the failure, a non-empty directory at the copy's path makes the copy impossible, and the journal must then still be at schema 3. Finally, a file set to schema 5 should be refused with the copy's path in the message only when `.schema4` exists.

@@ -13,6 +13,10 @@
 
 const QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// What SQLite appends to a database's path for the files it keeps in WAL
+// mode: the database itself, its log and the log's index.
+const QStringList databaseSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Step N brings version N-1 to version N.
 const QList<QStringList> upgradeSteps = {
@@ -77,6 +81,55 @@
     return false;
 }
 
+// Where the journal at `path` is kept as it was at schema `version`, once a
+// program with a later schema has upgraded it.
+QString schemaCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".schema%1").arg(version);
+}
+
+// Removes a database with its -wal and -shm: a -wal left behind could be
+// taken for part of the next file of that name.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const QString &suffix : databaseSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Copies the journal of `db`, now at schema `version`, to schemaCopyPath().
+// The caller is inside BEGIN IMMEDIATE and has written nothing yet: nobody
+// else can write meanwhile, so the copy is the very state the upgrade starts
+// from.
+bool keepSchemaCopy(const QSqlDatabase &db, int version, QString *error)
+{
+    const QString path = db.databaseName();
+    const QString copy = schemaCopyPath(path, version);
+    // A copy already there is from an upgrade that did not last; the journal
+    // itself is still at that schema and holds no less.
+    removeDatabaseFiles(copy);
+    // VACUUM INTO takes an empty file as its target, so the copy is private
+    // before anything is in it.
+    if (!makePrivate(copy, error))
+        return false;
+    const QString doing = QStringLiteral("local journal %1: cannot copy it to %2 before its upgrade").arg(path, copy);
+    // SQLite refuses VACUUM inside a transaction, hence a connection of its own.
+    const QString connection = db.connectionName() + QStringLiteral("-schema-copy");
+    bool done = false;
+    {
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, connection);
+        if (reader.open()) {
+            QSqlQuery query(reader);
+            done = runSql(query, QStringLiteral("VACUUM INTO ?"), {copy}, doing, error);
+        } else {
+            *error = sqlFailure(doing, reader.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!done)
+        removeDatabaseFiles(copy);
+    return done;
+}
+
 } // namespace
 
 bool makePrivate(const QString &path, QString *error)
@@ -105,7 +158,7 @@
             return false;
         }
     }
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &suffix : databaseSuffixes) {
         if (QFileInfo::exists(path + suffix) && !QFile::setPermissions(path + suffix, ownerOnlyFile)) {
             *error = QStringLiteral("local journal %1: cannot make it private to this account").arg(path + suffix);
             return false;
@@ -150,15 +203,28 @@
                      .arg(path)
                      .arg(current)
                      .arg(localSchemaVersion);
+        const QString copy = schemaCopyPath(path, localSchemaVersion);
+        if (QFileInfo::exists(copy))
+            *error += QStringLiteral("; the journal as of schema %1 is kept in %2").arg(localSchemaVersion).arg(copy);
         done = false;
     }
+    // Programs that know only the present schema will refuse the upgraded
+    // file: what they can still read stays beside it, or there is no upgrade.
+    const bool upgrading = done && current > 0 && current < version;
+    if (upgrading)
+        done = keepSchemaCopy(db, current, error);
     for (int step = current + 1; done && step <= version; ++step) {
         for (const QString &sql : upgradeSteps.at(step - 1))
             done = done && exec(query, sql, path, error);
         done = done && exec(query, QStringLiteral("PRAGMA user_version = %1").arg(step), path, error);
     }
-    if (done && exec(query, QStringLiteral("COMMIT"), path, error))
+    if (done && exec(query, QStringLiteral("COMMIT"), path, error)) {
+        // Only the latest upgrade can be gone back on; a start without an
+        // upgrade leaves its copy alone.
+        for (int older = current - 1; upgrading && older > 0; --older)
+            removeDatabaseFiles(schemaCopyPath(path, older));
         return true;
+    }
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
